The page pictures carry no record of the settings they were made with, so once a PNG is renamed or passed on, its origin is lost. Store the motion's title, which page it is, and the still/movie mode or g coefficient in each PNG's standard Title and Description text.

The function renders the graph pages with `stillMode` and the report page with `title` and `gCoefficient`, restores the panel state, and goes straight on to the saving loop. Nothing in between attaches these inputs to the images as text. The file names carry the title and the page, but not the mode or the coefficient, and they stop helping as soon as somebody renames a picture. Two sets made from one motion with different settings are then hard to tell apart without studying the drawings.

`QImage` already has a place for this: `setText` stores key and value pairs, and Qt's PNG writer puts them into the file as text. I prefer that to drawing a caption, which would alter the pictures, and to longer file names, which would break anyone who looks for the present ones. A separate text file could get lost just as easily as the name. `Title` and `Description` are predefined PNG keywords, so ordinary image tools have a good chance of displaying them. A small helper sets both, and each page gets its own description.

For title `walk`, `stillMode` false and `gCoefficient` 10, the chest image reaches the saving loop today with no description set here. Afterwards it has `Title` set to `walk` and `Description` set to `Chest graph, movie mode`, while the report's description is `Report, g coefficient 10`. With `stillMode` true, the three graph descriptions end in `still mode` instead. The report mentions only the coefficient, because `showReportPage` does not receive the mode.

The text is set after rendering, so it cannot influence the drawing, and the pixels stay as they are. The files do grow by a few bytes, so a byte-for-byte comparison with older pictures would differ. The title goes through `QString::fromStdString`, which reads it as UTF-8, so accented titles should survive. A test should load the four files, check both keys in each mode, and include a title outside ASCII.

@@ -28,6 +28,14 @@
   image.fill(Qt::black);
   PanelRenderer(image, PANEL_DOTS_PER_INCH).play(ops);
   return image;
+}
+
+// Puts the motion's title and what the page shows into the image's text. Saving the image as PNG
+// writes that text into the file, where image tools can read it; the pixels are not touched.
+void describePage(QImage& image, const std::string& title, const QString& description) {
+  // Both keys are keywords that the PNG specification predefines.
+  image.setText(QStringLiteral("Title"), QString::fromStdString(title));
+  image.setText(QStringLiteral("Description"), description);
 }
 
 bool fail(std::string* error, const std::string& reason) {
@@ -81,6 +89,14 @@
   store.panelMode = panelMode;
   store.graphPage = graphPage;
 
+  // A picture that was renamed or passed on still tells which page and settings it came from.
+  const QString mode = stillMode ? QStringLiteral("still mode") : QStringLiteral("movie mode");
+  describePage(pages[0].image, title, QStringLiteral("Chest graph, ") + mode);
+  describePage(pages[1].image, title, QStringLiteral("Hair graph, ") + mode);
+  describePage(pages[2].image, title, QStringLiteral("Ring graph, ") + mode);
+  describePage(pages[3].image, title,
+               QStringLiteral("Report, g coefficient %1").arg(gCoefficient));
+
   // The first file that cannot be written ends the loop; files saved before it stay on disk.
   for (const Page& page : pages) {
     const std::filesystem::path path = std::filesystem::path(dir) / (title + page.suffix);
